When discovery of enclosure processors fails on one of them, because its identify fails or its configuration-mode read gets no answer, the returned failure carries only the outcome of the first failed command. It does not say which processor was behind it, or whether others failed in the same walk.

Make such a failure also tell which processor the first failure belongs to, by its device number or its address, whichever the controller's report gave. It should also say how many processors failed in that walk. Successful discoveries and the existing contents of a failure should stay as they are.

Discovery walks over several enclosure processors and folds their outcomes into one `Core::OperationReturn`. The folding is done by `keepFirstFailure`, which copies the first failed return into the walk's return and ignores each later one. This is right for control flow, because one bad processor does not stop the others from being looked at. As a diagnosis it is thin: the return that comes out holds the outcome of one command and nothing about the device the command was meant for.

The information is lost at the point of the call. In the bus-parameters loop, `number` is at hand when `publishSepInfo` returns, and in the two loops over the physical-LUN report, `reading.address` is at hand. None of the call sites passes it on. The walk also does not notice that a second or third processor failed, because `if (walk && !one)` is false once `walk` has failed. One dead processor and a shelf full of them therefore give the same kind of return, although they point at quite different faults.

I extend `keepFirstFailure` so that each caller also hands over the identity of the processor and a running count. On the first failure the function copies the failed return as before and then publishes the identity into that copy. On each failure, the first included, it raises the count and publishes it under `FailedSEPCount`. `Core::AttributePublisher::Publish` already accepts an `OperationReturn`: the command helpers publish SCSI status fields into one in the same way, and they overwrite the status a return started with. Publishing the count again should therefore replace the earlier value.

The two sources of candidates name a processor differently, so I keep two attributes instead of one. A processor from the bus report has only a device number, which goes into `FailedSEPDeviceNumber` as a decimal. A processor from the physical-LUN report has an eight-byte address, which goes into `FailedSEPAddress` as sixteen upper-case hexadecimal digits. With one shared attribute, a reader would have to guess whether a short text is a number or an address. I could also ask for the drive index of a reported address and use numbers everywhere, but the address is exactly what the report gave and needs no further lookup when a kept reading is served.

Take a bus report that names processors 12, 40 and 41, where the identify of 40 and of 41 fails. With the present lines the return is the failure from 40 and says neither that it was 40 nor that 41 failed as well. With the new lines it is still the failure from 40, now with `FailedSEPDeviceNumber` set to "40" and `FailedSEPCount` set to "2". If only 41 fails, the number is "41" and the count is "1".

For the other source, suppose a reported processor has the address bytes 00 00 00 40 00 00 00 05 and its identify fails. Today only the outcome of the identify command comes back. Afterwards the return also holds `FailedSEPAddress` with the text "0000004000000005". In this walk a processor is identified before its box is known, so the failed one may belong to a different box from the one being discovered. The address lets someone who compares the returns of two boxes see whether the same processor is behind both.

A processor must be counted once per walk. In the report loop a failed identify ends with `continue`, so that entry never reaches the `publishNew` call below it. An identified processor contributes only the outcome of `publishNew`, which covers a mode read that got no answer. In the loop over the kept readings, processors of other boxes are skipped before anything is tried, so the count there covers the target's own box. The two report walks are separate, so each declares its own counter starting at 0.

The walk's return starts as a success in each case, so testing `failed == 0` picks the same first failure that `walk && !one` picks today. When nothing fails, the function returns before it publishes anything, and a successful return gains no attributes. The status and the SCSI fields of the first failure are copied unchanged, and the new attributes use names of their own, so code that tests the return or reads its status should get what it gets now.

I considered listing every failed processor with its own outcome. That would need a structure inside a return that is otherwise a flat set of attributes, and consumers of the return probably expect the flat form. The first culprit and a total answer the practical question of where to look and whether the trouble is isolated. `addressText` formats with `std::snprintf`, so I include `<cstdio>` directly.

Tests should pin down a bus walk with two failures, checking that the number is the first one's and the count is "2". They should also cover a report walk with a failed identify, checking all sixteen digits including the leading zeros. A mode read that gets no answer should name its processor both on a fresh report and on kept readings. A fully successful walk should carry none of the three attributes.

@@ -9,6 +9,7 @@
  */
 #include "storage/discoversep.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,9 +100,36 @@
     return *kept;
 }
 
-// Keeps the first failure of the walk; later SEPs are still looked at.
-void keepFirstFailure(Core::OperationReturn& walk, const Core::OperationReturn& one) {
-    if (walk && !one) walk = one;
+// What a failed walk tells besides the outcome of the command: the processor the first failure
+// belongs to, as the bus report (a number) or the physical-LUN report (an address) names it, and
+// how many processors failed.
+const char* const kFailedSepNumber = "FailedSEPDeviceNumber";
+const char* const kFailedSepAddress = "FailedSEPAddress";
+const char* const kFailedSepCount = "FailedSEPCount";
+
+void publishInReturn(Core::OperationReturn& walk, const char* name, const Common::string& text) {
+    Core::AttributePublisher::Publish(walk, Core::Attribute(Common::string(name), Core::AttributeValue(text)), false);
+}
+
+// The bus address as upper-case hexadecimal digits, two for each byte.
+Common::string addressText(const ConcretePassThruDevice::_DEVICE_ADDRESS& address) {
+    char text[2 * sizeof(address.busAddress) + 1];
+    for (unsigned int i = 0; i < sizeof(address.busAddress); ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned int>(address.busAddress[i]));
+    return Common::string(text);
+}
+
+// Keeps the first failure of the walk, with the processor it belongs to; later SEPs are still
+// looked at, and their failures are only counted. `failed` is the walk's count and starts at 0.
+void keepFirstFailure(Core::OperationReturn& walk, unsigned int& failed, const Core::OperationReturn& one,
+                      const char* sepAttribute, const Common::string& sepText) {
+    if (one) return;
+    if (failed == 0) {
+        walk = one;
+        publishInReturn(walk, sepAttribute, sepText);
+    }
+    ++failed;
+    publishInReturn(walk, kFailedSepCount, decimal(failed));
 }
 
 }  // namespace
@@ -136,10 +164,13 @@
             BoxReadings::unitOf(target), bmic, PACK_BMIC_DETAIL(0, 0, 0, boxIndex));
         if (!bus->answered) return result;
         const unsigned int count = bus->reply->bSEPCount;
+        unsigned int failed = 0;
         // The count is the controller's; no more numbers are read than the reply holds.
         for (unsigned int i = 0; i < count && i < kSepNumberSlots; ++i) {
             const unsigned short number = bus->reply->wSEPDeviceNumbers[i];
-            keepFirstFailure(result, publishSepInfo(target, owner, bmic, new Schema::SEP(number), boxIndex));
+            const Core::OperationReturn published =
+                publishSepInfo(target, owner, bmic, new Schema::SEP(number), boxIndex);
+            keepFirstFailure(result, failed, published, kFailedSepNumber, decimal(static_cast<unsigned int>(number)));
         }
         return result;
     }
@@ -153,10 +184,12 @@
     // The pointer is tested and not the size: a kept list with no entries is still a full answer,
     // and the report is not asked for again.
     if (const SepReadingsPtr kept = keptSepReadings().find(handle)) {
+        unsigned int failed = 0;
         // Another box's processor would be made only to be dropped.
         for (const SepReading& reading : *kept)
             if (reading.identify->bBoxIndex == boxIndex)
-                keepFirstFailure(result, publishNew(target, reading, boxIndex));
+                keepFirstFailure(result, failed, publishNew(target, reading, boxIndex), kFailedSepAddress,
+                                 addressText(reading.address));
         return result;
     }
     ReportPhysicalLunsType2 report;
@@ -165,6 +198,7 @@
     if (!report(scsi)) return result;
     const std::shared_ptr<SepReadings> readings = std::make_shared<SepReadings>();
     bool everyOneIdentified = true;
+    unsigned int failed = 0;
     for (ReportPhysicalLunsType2::EntryList::const_iterator it = report.begin(); it != report.end(); ++it) {
         const _REPORT_PHYSICAL_LUNS_TYPE_2_ENTRY& entry = *it;
         // Byte 3 must have its low six bits clear, while the top two are ignored: 0x40 passes,
@@ -180,12 +214,13 @@
         const Core::OperationReturn identified = Schema::PhysicalDrive::identifyPhysicalDrive(
             owner, bmic, Schema::bmicIndexOfAddress(reading.address), reading.identify);
         if (!identified) {
-            keepFirstFailure(result, identified);
+            keepFirstFailure(result, failed, identified, kFailedSepAddress, addressText(reading.address));
             everyOneIdentified = false;
             continue;
         }
         readings->push_back(reading);
-        keepFirstFailure(result, publishNew(target, reading, boxIndex));
+        keepFirstFailure(result, failed, publishNew(target, reading, boxIndex), kFailedSepAddress,
+                         addressText(reading.address));
     }
     // A list with a gap is not kept. If it were, the next box would take it as complete: the
     // processor that failed would neither be tried again nor show up as a failure in that box's
